PosixDisk can be told to keep a file, such as the journal an operator names, and then answers whether a name on a drive stands for that file. Dialogs depend on this answer before they save over, load or delete anything, yet the disk tests never check it. A mistake there could let a save destroy the journal unnoticed.

Please cover keep_file and is_kept_file: the different spellings of a name, several drives over one folder, relative paths, files that are missing, replaced or renamed, names the disk cannot reach, and paths whose folder does not exist. The program's behaviour must stay as it is.

PosixDisk has two members that work as a pair. keep_file takes a file system path and marks the file there as one the program guards, and is_kept_file takes a name as the operator types it and says whether that name stands for a guarded file. The port describes the consequence: no dialog may save over such a file, load it or delete it. The disk tests exercise reading, saving, listing and removing, but they never call either of these two members.

That gap matters because a wrong answer is silent. If is_kept_file gives false for the journal under some spelling, nothing throws and no error number appears. The dialog simply goes ahead, and the journal is overwritten or deleted. The opposite mistake, true for an unrelated file, blocks the operator from a file that is his own. Neither mistake can be caught by a test that compares error numbers, so the boolean answer needs checks of its own.

The header gives me the contract to pin down. The file may be there or not yet, every name on a drive that stands for it counts, letter case does not matter, and a folder that is not there keeps none. The port adds that a name which cannot be reached is no kept file. A kept file is recorded as a device, a folder's inode number and a leaf name. That tells me which cases are worth separating: the folder is identified by what it is, and the last part of the name by its text.

I take the spellings first. With JOURNAL kept in the folder of drive C, the names JOURNAL, C:JOURNAL, c:journal and Journal must all be recognised. I also keep a file named Book.dat in a subfolder of A, so that the kept path itself has mixed case and the operator's name can use a backslash, a "." part or a doubled slash. The path I pass for JOURNAL goes through A's folder and back out with "..", which a comparison of path texts would get wrong.

One concrete input shows the difference. Suppose a later change made the leaf comparison exact. Today every test in this file would still pass, because none of them asks about c:journal. With the new test, is_kept_file("c:journal") gives false, the list of recognised names lacks that entry, and the comparison with the full list fails and prints both lists. As the contract stands, the answer is true and the two lists are equal.

The same test needs negative cases, otherwise an implementation that always says true would pass. Before anything is kept, the full list of names must give an empty result. Afterwards JOURNAL2, JOURNA and JOURNAL.BAK must not count, which rules out matching by prefix in either direction. A:JOURNAL and SUB/JOURNAL have the right leaf in the wrong folder, so they check that the folder takes part in the comparison. I create those two files, so that the answer cannot be false merely because nothing is there.

Since most of these checks ask about a group of names, I want a small fixture helper that returns the names the disk calls kept, in the order given. Comparing two vectors then shows exactly which name was judged wrongly. The alternative is a loop with one EXPECT_TRUE per name and the name streamed in, which the file does elsewhere with error numbers. Here the same list is asked about twice, once before and once after keeping, so the helper is shorter and its failure output is clearer.

Names that cannot be reached get a separate test. I keep SECRET in the folder outside both drives and JOURNAL on C, and then ask for them by routes the disk refuses: "..", a linked folder, a missing subfolder, a file used as a folder, drives that are not ready and a drive letter that does not exist. For each name I first check that read_file fails, so the test proves its own premise. For example, B:JOURNAL makes read_file throw, since B has no folder, while is_kept_file must quietly give false.

It is tempting to argue that LINKDIR/SECRET should count as kept, because following the link does lead to the kept file. The port's wording decides against that: a name that cannot be reached is none, and the disk refuses symbolic links inside a drive. No dialog can harm the file by that route, so false is the correct answer. The test ends by asking for plain JOURNAL, which shows that the refusals have not disturbed the files that are kept.

The next question is what happens to the mark when the file changes. A save in this program renames a temporary file over its target, so the file behind a name becomes a different one each time. A guard tied to the file's own inode would lapse after the first such replacement. I therefore keep JOURNAL before it exists, create it, rename another file over it, and finally rename it away to MOVED. JOURNAL must stay kept at each step, while FRESH and MOVED must not be.

I make those changes through the file system and not through create_file or remove_file. The port puts the guard on the dialogs, and nothing in the header says whether the disk itself would let a kept file be replaced. A test that went through create_file would settle that question by accident. With fs::rename I get the same effect on the folder without assuming anything, and reading JOURNAL back as "second" confirms that the replacement really took place.

Drives can also overlap, since each is just a folder given with set_drive. If B is set to the subfolder of C that holds the kept file and D is set to the root above both, the same file has three names: C:SUB/JOURNAL, B:JOURNAL and D:c/SUB/JOURNAL. All three must be recognised, although the drives are set after the file is kept. Once B is pointed at A's folder, B:JOURNAL stands for another place and must no longer count.

Two cases concern the path given to keep_file. A folder that is not there keeps none, so keeping a file under "gone" must not throw, must not mark names on other drives, and must leave an already kept file marked. A relative path has to be taken from the working folder, and the test of an unset drive C already changes that folder and restores it. I extend it by keeping ./HERE there and saving the answer for HERE before the folder is put back, so its comment has to speak of saved results instead of saved strings.

I leave out the empty name and a bare "A:", because the contract speaks of names that cannot be reached and does not clearly say what these two should give. I also avoid folder names in another letter case, since the answer would depend on whether the file system itself distinguishes case. Only the tests change, so the program behaves as before. The opening comment should mention kept files too, because they are marked by path and asked about by disk name, which differs from the pattern it describes.

@@ -3,8 +3,9 @@
  * and a third, "outside", lies beyond both, so a path that escapes its drive has something real to
  * hit. Tests usually act through one side, disk or file system, and check the result through the
  * other. Saving goes create_file, write, commit, and the target changes only at commit. Failures
- * are compared as error numbers taken by error_of. The last test covers the translation of system
- * errors into those numbers.
+ * are compared as error numbers taken by error_of. Kept files, which the program guards against its
+ * own dialogs, are marked by file system path and asked about by disk name. The last test covers
+ * the translation of system errors into those numbers.
  */
 #include "platform/posix_disk.h"
 
@@ -54,6 +55,16 @@
     // single name, or search the list.
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Those of `names` that the disk takes for a kept file, in the order given, so that a failed
+  // comparison shows which name was judged wrongly.
+  std::vector<std::string> kept_among(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+      if (disk.is_kept_file(name)) found.push_back(name);
+    }
+    return found;
   }
 
   // Order matters: root is initialised from temp, so temp must be declared first. Members are
@@ -92,14 +103,20 @@
   put_file(root / "outside" / "HERE", "working folder");
   const fs::path before = fs::current_path();
   // The working folder belongs to the whole process. It is changed before fresh is built, and put
-  // back before the checks, which use only the saved strings.
+  // back before the checks, which use only the saved results.
   fs::current_path(root / "outside");
   PosixDisk fresh;
   const std::string got = fresh.read_file("HERE");
   const std::string got_c = fresh.read_file("C:HERE");
+  // A relative path to keep starts from the working folder, as drive C does here.
+  fresh.keep_file("./HERE");
+  const bool kept = fresh.is_kept_file("HERE");
+  const bool other_kept = fresh.is_kept_file("THERE");
   fs::current_path(before);
   EXPECT_EQ(got, "working folder");
   EXPECT_EQ(got_c, "working folder");
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(other_kept);
 }
 
 TEST_F(PosixDiskTest, NamesThatFail) {
@@ -154,6 +171,45 @@
   EXPECT_EQ(file_bytes(root / "outside" / "SECRET"), "x");
 }
 
+// A kept file is known by where it lies, not by how the operator spells its name.
+TEST_F(PosixDiskTest, AKeptFileIsKnownUnderEverySpelling) {
+  put_file(root / "c" / "JOURNAL", "j");
+  put_file(root / "a" / "SUB" / "Book.dat", "b");
+  const std::vector<std::string> names = {
+      "JOURNAL",        "C:JOURNAL",       "c:journal",         "Journal",
+      "A:SUB/Book.dat", "a:SUB\\BOOK.DAT", "A:SUB/.//book.dat",
+  };
+  EXPECT_EQ(kept_among(names), std::vector<std::string>{}) << "nothing is kept yet";
+
+  // The detour through A's folder means that comparing path texts would not find this one.
+  disk.keep_file(root / "a" / ".." / "c" / "JOURNAL");
+  disk.keep_file(root / "a" / "SUB" / "Book.dat");
+  EXPECT_EQ(kept_among(names), names);
+
+  // The right last name in the wrong folder, then names that are longer or shorter.
+  put_file(root / "a" / "JOURNAL", "other");
+  put_file(root / "c" / "SUB" / "JOURNAL", "other");
+  EXPECT_EQ(kept_among({"A:JOURNAL", "SUB/JOURNAL", "JOURNAL2", "JOURNA", "JOURNAL.BAK"}),
+            std::vector<std::string>{});
+}
+
+TEST_F(PosixDiskTest, ANameThatCannotBeReachedIsNoKeptFile) {
+  put_file(root / "outside" / "SECRET", "x");
+  put_file(root / "c" / "JOURNAL", "j");
+  fs::create_symlink(root / "outside", root / "c" / "LINKDIR");
+  disk.keep_file(root / "outside" / "SECRET");
+  disk.keep_file(root / "c" / "JOURNAL");
+  const std::vector<std::string> names = {
+      "../outside/SECRET", "..\\outside\\SECRET", "LINKDIR/SECRET", "A:../c/JOURNAL", "NOSUB/JOURNAL",
+      "JOURNAL/JOURNAL",   "B:JOURNAL",           "D:JOURNAL",      "E:JOURNAL",
+  };
+  for (const auto& name : names)
+    EXPECT_NE(error_of([&] { disk.read_file(name); }), 0) << name;
+  // The answer is a plain no: asking must not throw what reading throws.
+  EXPECT_EQ(kept_among(names), std::vector<std::string>{});
+  EXPECT_TRUE(disk.is_kept_file("JOURNAL"));
+}
+
 TEST_F(PosixDiskTest, ReplacesAFileOnlyOnCommit) {
   put_file(root / "c" / "INVSETUP", "old");
   auto out = disk.create_file("INVSETUP");
@@ -182,6 +238,24 @@
   EXPECT_EQ(names_in(root / "c"), std::vector<std::string>{"INVSETUP"});
 }
 
+// A save renames a new file over the old one, so the guard must belong to the name in its folder
+// and not to the file that happens to be there.
+TEST_F(PosixDiskTest, AKeptFileStaysKeptWhileTheFileComesAndGoes) {
+  const fs::path journal = root / "c" / "JOURNAL";
+  disk.keep_file(journal);
+  EXPECT_TRUE(disk.is_kept_file("JOURNAL")) << "before it is made";
+  put_file(journal, "first");
+  EXPECT_TRUE(disk.is_kept_file("JOURNAL")) << "once it is made";
+
+  put_file(root / "c" / "FRESH", "second");
+  fs::rename(root / "c" / "FRESH", journal);
+  EXPECT_EQ(disk.read_file("JOURNAL"), "second");
+  EXPECT_EQ(kept_among({"JOURNAL", "FRESH"}), std::vector<std::string>{"JOURNAL"});
+
+  fs::rename(journal, root / "c" / "MOVED");
+  EXPECT_EQ(kept_among({"JOURNAL", "MOVED"}), std::vector<std::string>{"JOURNAL"});
+}
+
 TEST_F(PosixDiskTest, CreatesNewFilesInSubfoldersAndKeepsPermissions) {
   fs::create_directory(root / "a" / "DOCS");
   auto out = disk.create_file("A:DOCS\\JONES.DAT");
@@ -205,6 +279,27 @@
   // Setting a drive to a missing folder is accepted; the error comes only when the drive is used.
   disk.set_drive('B', root / "gone");
   EXPECT_EQ(error_of([&] { disk.read_file("B:X"); }), err::disk_not_ready);
+}
+
+TEST_F(PosixDiskTest, AKeptFileIsKnownOnEveryDriveThatHoldsIt) {
+  put_file(root / "c" / "SUB" / "JOURNAL", "j");
+  disk.keep_file(root / "c" / "SUB" / "JOURNAL");
+  // Set after the file is kept: B is the very folder it lies in, D a folder above it.
+  disk.set_drive('B', root / "c" / "SUB");
+  disk.set_drive('D', root);
+  const std::vector<std::string> names = {"C:SUB/JOURNAL", "B:JOURNAL", "D:c/SUB/JOURNAL"};
+  EXPECT_EQ(kept_among(names), names);
+  disk.set_drive('B', root / "a");
+  EXPECT_FALSE(disk.is_kept_file("B:JOURNAL"));
+}
+
+TEST_F(PosixDiskTest, AFolderThatIsNotThereKeepsNoFile) {
+  disk.set_drive('B', root / "gone");
+  disk.keep_file(root / "c" / "JOURNAL");
+  EXPECT_EQ(error_of([&] { disk.keep_file(root / "gone" / "JOURNAL"); }), 0);
+  // Only the file whose folder exists is kept.
+  EXPECT_EQ(kept_among({"A:JOURNAL", "B:JOURNAL", "C:JOURNAL"}),
+            std::vector<std::string>{"C:JOURNAL"});
 }
 
 TEST_F(PosixDiskTest, OnlyDrivesAToDCanBeSet) {
